The start-up code says the same things twice. The rule that turns a start record into text, the notices' own description or else the subject and the detail, is spelled out once for a failed start and again for a start without the single-instance check. The two messages that `start_run` prints on the error stream also each carry their own copy of the print call. A change to the fallback rule or to the printing can easily reach one copy and miss the other. Please keep each rule in one place, with every text, exit code and order unchanged.

`start_failure_text` and `unchecked_start_text` have the same body. Each tests a callback in the notices, calls it with the record when it is set, and otherwise passes the record's `subject` and `detail` to `subject_and_detail`. Only the final joining step is shared; the choice between the notices' words and the plain fallback is written twice. The same happens on a smaller scale in `start_run`, where the `kNotified` and `kUnchecked` cases both put a string in a local called `said` and then call `std::fprintf(stderr, "%s\n", said.c_str())`.

None of this is wrong today, but the two text functions are meant to follow one rule, and nothing ties them together. If someone later changed when the fallback applies in one function, the other would keep the old behaviour without any compile error. I want the rule to exist once, so that the two public functions only say which callback goes with which record.

The obstacle is that the records are different types. `StartFailure` and `UncheckedStart` share no base, and the callbacks are `std::function` objects with different parameter types. Both records do have `subject` and `detail` as strings, so a small function template fits. I call it `record_text`; it takes the callback and the record, and deduces `Record` from both. Because the callback parameter is spelled as a `std::function` over `const Record&`, pairing `notices.describe` with an `UncheckedStart` fails to compile.

I considered keeping `subject_and_detail` and adding the template on top of it. After the change it would have a single caller, so the layer would only make the rule longer to read. Its two lines move into `record_text` instead. Giving the records a common base would also remove the need for a template, but it would change types that the rest of the program builds and compares, which is far too much for this gain. The public functions keep their names and signatures, since both shells and the test support code call `start_failure_text` directly.

For the printing I add `say_on_error_stream`, which takes a string and writes it with a newline. In the `kNotified` case the conditional can then be the argument itself, so the local reference and the braces that scoped it both go. The `kUnchecked` case keeps its `said` string, because the same text is also appended to shell.log. The order there stays as it is: the error stream first, then the log.

Two inputs show that the texts hold. With empty notices and a `StartFailure` whose subject is "/d/instance.lock" and whose detail is "Permission denied", the present lines give "/d/instance.lock: Permission denied", and `record_text` builds the same string from the two fields. With an empty subject and the detail "no home folder", the present code returns just "no home folder", with no leading colon, and the new code takes the same early return. When `describe` is set, its result is returned as it is in both versions, even if it is an empty string.

The notified launch deserves the same check. When `claimed->running` is `Windowing::kWindowed`, it prints `notices.already_running`; for the other value it prints `notices.already_running_headless`; then it returns 0. Both strings live in the notices, so the conditional still yields a reference and copies nothing. The comment with the worked example for "/d/instance.lock" sits in `start_failure_text` at present. It describes the fallback, so it belongs with `record_text`, where it now covers both kinds of record.

No caller should notice a difference, so existing tests should pass as they stand. If I wanted to pin the shared rule further, I would check both public functions with the same four cases: a callback that is set, both fields filled, only the subject filled, and only the detail filled. A test of `start_run` that captures the error stream for the windowed and the headless notice would cover the printing. Whether the current tests already do this still has to be checked.

@@ -35,11 +35,19 @@
   return std::filesystem::path(value);
 }
 
-// Without the notices' words: "{subject}: {detail}", either alone when
-// the other is empty.
-std::string subject_and_detail(const std::string& subject, const std::string& detail) {
-  if (subject.empty() || detail.empty()) return subject + detail;
-  return subject + ": " + detail;
+// Writes `said` and a newline to the error stream.
+void say_on_error_stream(const std::string& said) {
+  std::fprintf(stderr, "%s\n", said.c_str());
+}
+
+// What a start record (StartFailure or UncheckedStart) says: the notices' description, or, without
+// one, "{subject}: {detail}", either alone when the other is empty. For subject "/d/instance.lock"
+// and detail "Permission denied" the fallback gives "/d/instance.lock: Permission denied".
+template <typename Record>
+std::string record_text(const std::function<std::string(const Record&)>& describe, const Record& record) {
+  if (describe) return describe(record);
+  if (record.subject.empty() || record.detail.empty()) return record.subject + record.detail;
+  return record.subject + ": " + record.detail;
 }
 
 }  // namespace
@@ -75,18 +83,16 @@
         held = std::move(claimed->instance);
         folder_claim = std::move(claimed->folder);
         break;
-      case SingleInstance::Role::kNotified: {
-        const std::string& said =
-            claimed->running == Windowing::kWindowed ? notices.already_running : notices.already_running_headless;
-        std::fprintf(stderr, "%s\n", said.c_str());
+      case SingleInstance::Role::kNotified:
+        say_on_error_stream(claimed->running == Windowing::kWindowed ? notices.already_running
+                                                                     : notices.already_running_headless);
         return 0;
-      }
       case SingleInstance::Role::kUnchecked: {
         // Start-up goes on: later reads find what they can, and no data file
         // is written, even once the folder takes writes.
         folder_claim = nullptr;
         const std::string said = unchecked_start_text(notices, *claimed->unchecked);
-        std::fprintf(stderr, "%s\n", said.c_str());
+        say_on_error_stream(said);
         // shell.log gets the same line only when the data folder still resolves; a failed append
         // is ignored, since start-up goes on.
         if (auto folder = shell.data_dir()) (void)append_to_shell_log(*folder, said);
@@ -102,15 +108,11 @@
 }
 
 std::string start_failure_text(const StartNotices& notices, const StartFailure& failure) {
-  if (notices.describe) return notices.describe(failure);
-  // For subject "/d/instance.lock" and detail "Permission denied" this gives "/d/instance.lock:
-  // Permission denied".
-  return subject_and_detail(failure.subject, failure.detail);
+  return record_text(notices.describe, failure);
 }
 
 std::string unchecked_start_text(const StartNotices& notices, const UncheckedStart& unchecked) {
-  if (notices.describe_unchecked) return notices.describe_unchecked(unchecked);
-  return subject_and_detail(unchecked.subject, unchecked.detail);
+  return record_text(notices.describe_unchecked, unchecked);
 }
 
 }  // namespace velumora::platform
